A host that calls `waitForDatabase()` or `readDatabaseTable()` from a worker thread cannot call off the wait. If another program holds the database and the host passes 30 seconds, the thread stays blocked for those 30 seconds, even when the user cancels or the application wants to quit.

A thread that has been asked to stop through Qt's usual interruption request should get its answer shortly afterwards, as the busy result with SQLite's message. A free database should still be read. Without a request, the given wait applies, including when SQLite refuses at once. A table read's two seconds should cover opening and query together.

Both functions leave the whole wait to SQLite today. `readDatabaseTable()` calls `setBusyTimeout(TableReadWaitMs)`, which is 2000 ms, and `waitForDatabase()` calls `setBusyTimeout(seconds * 1000)`. After that, a single `execQuery` or `execDML` call blocks inside SQLite until the lock is gone or the timeout is over. No code of ours runs in between, so nothing can notice that the host has lost interest.

Two seconds may be bearable, but the wait in `waitForDatabase()` is chosen by the caller and can be long. The command line tool passes its own `waitSeconds`, for example. A host with a window has to put such a call on a worker thread, and closing the application then means waiting for that thread to come back.

The signatures are exported, so I don't want a cancel parameter or a callback. Qt already has a convention for this: `requestInterruption()` on the thread, and `isInterruptionRequested()` checked by the long-running work. Honouring it needs no new declaration, and a host that never requests an interruption never meets it. It has no effect on the main thread, which is acceptable because a wait there blocks the very code that would make the request.

To check for the request I have to regain control regularly. I could set SQLite's timeout to zero and poll with sleeps, but that means many more failed statements, and the manager may do some work for each failure. Instead I keep SQLite's own waiting and cut it into slices of 200 ms. A new helper, `runUntilFree()`, sets the busy timeout to the smaller of `WaitSliceMs` and the time left, runs the attempt, and looks at the result code.

The helper returns in three cases: the code is not busy, the deadline has expired, or the current thread has been asked to stop. The check comes after the attempt on purpose. A thread that is already interrupted still makes one attempt, so a free database is read or reported as `Free` just the same. The interruption only shortens waiting; it never turns a successful attempt into a failure.

SQLite does not always use up its timeout. `isBusy()` also accepts code 6, which SQLite returns without calling the busy handler, and some variants of code 5 come back immediately too. A plain loop would then spin at full speed until the deadline. So the helper times each slice and sleeps for whatever is left of it before trying again. Such a refusal is reported at once today, whereas it will be retried until the wait is over, which fits what a caller means by waiting.

Take `waitForDatabase(dir, true, 30, &detail)` with another program holding the write lock throughout and an interruption requested after one second. At present SQLite gets a timeout of 30000 ms, and `Busy` comes back after about 30 seconds. With the slices, the attempt running at the moment of the request ends within about 200 ms, the check sees the request, and `Busy` comes back after roughly 1.2 seconds. `detail` still gets `lastErrorMessage()`, because the helper returns directly after the failed attempt.

With `seconds` at 0, the present code sets a timeout of 0 and tries once. The new code builds a deadline that has already expired, so the slice is 0 ms, there is one attempt, and the helper returns its code. A negative value needs care, because `QDeadlineTimer` can take -1 to mean forever. I clamp with `qMax(0, seconds)`, which keeps a negative value a single attempt without waiting. Multiplying as `qint64` also removes the `int` overflow that `seconds * 1000` has for very large values.

The attempts have to be safe to repeat. The manager leaves `err` untouched on success, so one variable shared by all attempts would keep the 5 of an earlier failure. Each lambda that runs a statement therefore starts with its own `code` of 0 and returns it. For a write, a failed `BEGIN IMMEDIATE` has started no transaction, so running the pair of statements again is harmless. For a table read, a failed query gives an empty result, and assigning the next result to `query` replaces it.

In `readDatabaseTable()`, the timeout is set before the `getConn().isOpen()` check, and the branch below that check already handles a busy `openError()`. Opening may therefore use the two-second timeout as well, if the manager tries to open again there, which I consider probable. So I run that check through the helper too, and the existing branch then sorts out the final state as before. If the manager does not try again, a busy opening still ends as `Busy`, only at the end of the wait or on the interruption.

I give the opening and the query one shared `QDeadlineTimer`. With separate deadlines, a read could wait two seconds twice, although it promises up to two seconds in total. If the opening uses up the deadline, the query still gets one attempt with a timeout of 0. In `waitForDatabase()` the opening comes before the caller's wait is set and runs with the manager's default of 200 ms, so it is already as short as one slice and stays where it is.

I considered adding a hint to the message that the wait was cut short. I decide against it, because `error` and `detail` are meant to carry what SQLite said, and the host that made the request can ask its own thread. The outcome stays `Busy`, which is still true: the database was held at the last attempt.

A test should hold the write lock from a second connection, run `waitForDatabase()` with a long wait on a `QThread`, request the interruption, and expect `Busy` with a non-empty `detail` well before the wait is over. A second case should release the lock halfway and expect `Free`. A third should request the interruption first and read a free table, expecting `Read` with all its rows. Calls with 0 and -1 seconds against a held lock should both return `Busy` promptly. It still has to be checked whether the manager logs each failed statement, since a long wait now produces about five failures per second.

@@ -1,6 +1,8 @@
 // The local database as another program sees it: for hosts that show a
 // table as it is on disk or wait for the file before they start the
 // plug-in. Through the host's access layer, like the store itself.
+// A wait for another program's lock ends early when the calling thread is
+// asked to stop (QThread::requestInterruption()).
 
 #include <StrategyLogic/strategydatabase.h>
 
@@ -8,8 +10,12 @@
 
 #include <zqmemsqlitemgr.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 constexpr int SqliteBusy = 5;
@@ -18,12 +24,36 @@
 constexpr int SqliteNotADatabase = 26;
 // How long a table read waits for another program's lock.
 constexpr int TableReadWaitMs = 2000;
+// How long SQLite waits at a stretch: between two stretches a wait looks
+// whether its thread has been asked to stop.
+constexpr int WaitSliceMs = 200;
 
 enum SqliteType { Integer = 1, Float = 2, Text = 3, Blob = 4 };
 
 bool isBusy(int code)
 {
     return (code & 0xff) == SqliteBusy || (code & 0xff) == SqliteLocked;
+}
+
+// Runs `attempt`, which returns a SQLite result code, until the code is
+// not busy, `deadline` has expired or the current thread is asked to stop;
+// returns the last code. There is always one attempt, so that a free
+// database answers whatever the deadline and the thread say.
+int runUntilFree(ZqMemSqliteMgr &db, const QDeadlineTimer &deadline, const std::function<int()> &attempt)
+{
+    for (;;) {
+        const qint64 sliceMs = qMin<qint64>(deadline.remainingTime(), WaitSliceMs);
+        const QDeadlineTimer slice(sliceMs);
+        db.setBusyTimeout(int(sliceMs));
+        const int code = attempt();
+        if (!isBusy(code) || deadline.hasExpired())
+            return code;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return code;
+        // Some busy codes come at once, without SQLite's own wait: sleep
+        // for the rest of the slice rather than spin.
+        QThread::msleep(static_cast<unsigned long>(slice.remainingTime()));
+    }
 }
 
 QString databasePath(const QString &appDir)
@@ -56,7 +86,12 @@
     const QString path = databasePath(appDir);
     ZqMemSqliteMgr db;
     db.setDbFilePathReadOnly(path.toUtf8().constData());
-    db.setBusyTimeout(TableReadWaitMs);
+    // The opening and the query share one wait. How the opening ended is
+    // read from the manager below.
+    const QDeadlineTimer deadline(TableReadWaitMs);
+    runUntilFree(db, deadline, [&db] {
+        return db.getConn().isOpen() ? 0 : db.openError();
+    });
     if (!db.getConn().isOpen()) {
         const int code = db.openError();
         // A file that is there but holds no database is read, and answers
@@ -73,9 +108,13 @@
         }
         return result;
     }
-    int err = 0;
     const QByteArray sql = QStringLiteral("select * from %1").arg(table).toUtf8();
-    CppSQLite3Query query = db.execQuery(sql.constData(), err);
+    CppSQLite3Query query;
+    const int err = runUntilFree(db, deadline, [&db, &sql, &query] {
+        int code = 0;
+        query = db.execQuery(sql.constData(), code);
+        return code;
+    });
     if (err != 0) {
         result.outcome = isBusy(err) ? DatabaseTable::Busy : DatabaseTable::NotRead;
         result.error = db.lastErrorMessage();
@@ -106,15 +145,20 @@
         db.setDbFilePathReadOnly(path.toUtf8().constData());
     if (!db.getConn().isOpen())
         return DatabaseAccess::Free;
-    db.setBusyTimeout(seconds * 1000);
+    // Negative seconds do not wait (a negative deadline could mean forever).
+    const QDeadlineTimer deadline(qint64(qMax(0, seconds)) * 1000);
     // A read needs a shared lock (taken by reading the schema); a write
     // needs the reserved lock, which BEGIN IMMEDIATE takes and ROLLBACK
-    // gives back without a change.
-    int err = 0;
-    if (write)
-        db.execDML("BEGIN IMMEDIATE; ROLLBACK;", err);
-    else
-        db.execQuery("SELECT count(*) FROM sqlite_master;", err);
+    // gives back without a change. A BEGIN that fails leaves nothing to
+    // give back, so either can be tried again.
+    const int err = runUntilFree(db, deadline, [&db, write] {
+        int code = 0;
+        if (write)
+            db.execDML("BEGIN IMMEDIATE; ROLLBACK;", code);
+        else
+            db.execQuery("SELECT count(*) FROM sqlite_master;", code);
+        return code;
+    });
     if (!isBusy(err))
         return DatabaseAccess::Free;
     if (detail)
